A monster reacts to the Fire, Laser and Snow shots because it knows those three names, not because of what the tower catalogue says about their kinds. If a further kind is catalogued with the burning, beam or slowing behaviour, its shots neither keep hurting while they touch nor slow anything, and nothing warns about it. The lasting damage and the slow should follow each kind's catalogued behaviour. The random, half and money shots keep their own special effects, and a monster must react to every kind we ship today exactly as it does now.

The contact rules in Monster are chosen by comparing the other object's name with constants. The block at the top of the file takes `fire_index` and `laser_index` from the catalogue, and then the shot names of Fire, Laser, Snow, Random, Half and Money. `on_trigger_enter` tests four of those names one after another, and `on_trigger_stay` tests the remaining two. Each rule is therefore tied to one particular kind.

The catalogue already holds the information that these comparisons replace. Every row of `tower_kinds` has a `behaviour`, and the `KindBehaviour` comments describe it in terms of monsters: `SlowArea` slows every monster in range, `BurnArea` burns while it touches, and `Beam` lies along a road piece. Fire is the one `BurnArea` row, Laser the one `Beam` row and Snow the one `SlowArea` row. The name comparisons give the right answer today only because each of these behaviours has a single kind.

That is fragile, because the table is meant to be extended. Its header says that a row added without its parts is a build error, and it even keeps a test kind to check that a kind can be added by one row. A second `BurnArea` row would compile without complaint, yet `on_trigger_stay` would ignore its shots, since their name is neither `laser_shot` nor `fire_shot`.

Take a catalogued `BurnArea` kind with power 20 whose shot rests on a monster that has 80 health left. Under the present lines each stay fails both comparisons, so the health is still 80 after four stays. With the rule taken from the behaviour, the four stays bring it to 60, 40, 20 and 0, and the check at the end of the fourth stay calls `Die_Killed`. For the shipped Fire shot, also at power 20 before upgrades, both versions give that second sequence.

The slow has the same gap. A level 3 monster walks at 130, from 100 plus 10 times the level. A Snow shot halves that to 65, and the slow lasts 1.5 seconds plus the stored `snow_time`. A shot of another `SlowArea` kind leaves the speed at 130 today, because only `snow_shot` is tested. Afterwards it gives 65 as well.

I want one small table, `shot_rules`, with an entry for each kind in catalogue order. An entry holds the kind, one effect on entering, and whether the shot goes on hurting while it touches. The table is computed at compile time from `tower_kinds`: `BurnArea` and `Beam` set the lasting flag, and `SlowArea` sets the slow. It is sized by `tower_kind_count`, so a new row gets its entry without anyone having to remember this file.

Random, Half and Money cannot be derived in the same way. Their rows all say `SingleTarget`, the same as Wood or Stone, so the behaviour does not tell them apart. `power_line` does single out the money tower, but that column describes what a panel shows, and using it to decide damage would tie a rule to a caption. I therefore assign these three effects by kind, next to the derived ones. A future kind with a completely new effect will still need a case here, which is reasonable because its code has to be written anyway.

I also considered adding a contact column to `TowerKindRow`. It would put the rule in the catalogue itself, but it would change a header that much of the game includes, and it would mostly repeat `behaviour`. Deriving the rule inside this file keeps a single source for it and leaves the catalogue alone.

The lookup goes through `shot_rule_of`, which returns null for a name that is no shot, such as the road's end "BB". It uses `same_name`, which checks the length and the first letter before comparing whole strings. A stay now looks through up to eleven rows instead of making two comparisons. Most rows are rejected on length or first letter, so I accept that cost in exchange for a rule that follows the table.

In `on_trigger_enter` the four separate tests become one switch over the effect. Shot names are distinct, which the header asserts at compile time, so at most one of the old tests could succeed for a given contact and the switch loses no combination. Within each case the order has to stay as it is. Random and Half call `Random_Money` before they draw a number, whereas Money does its damage first and calls `Random_Money` afterwards. The draws keep their ranges as well, so a seeded run takes the same numbers from the engine.

The halving loop moves into a file-local function, `halve_road`, because inside a switch it would be nested too deeply to read comfortably. It needs only public members: `Monster_List`, `HP` and `hear_stays_from`. Its comment about the smallest health goes with it, since that case still matters. A monster halved to exactly 0 must hear every layer again so that its next stay ends it.

`on_trigger_stay` keeps its guard on the size of `Tower_List`. The catalogue can be shorter than the kind table, for example before it has been built, and indexing it by kind without the check would read past the end. The comparison is still strict: Laser has index 5 and needs at least six entries, exactly as with `laser_index`. The final check on `HP->value()` stays outside the condition, so a monster standing at no health still dies on a stay that does no damage.

Two limits are worth knowing. Every slowing kind will share the stored `snow_time`, because the catalogue describes no other duration, and a second slow of any kind only restarts the timer, as a second Snow hit does now. In addition, monsters can be told to hear stays from certain layers only. If they are narrowed to the present lasting shots, a new burning kind must put its shots on a layer they hear, and that still has to be checked wherever the layers are chosen.

A test should pin the shipped kinds first: Fire and Laser hurt on each stay, Wood does not, Snow halves the speed once however often it hits, and an object with an unknown name changes nothing. Money should hit for the player's money and Half should still draw out of ten. Checking the new freedom needs a build with an extra `BurnArea` or `SlowArea` row, in the way the existing test kind is compiled in. That test kind is itself `SingleTarget`, so it gets no effect and no lasting damage, which matches what it does today.

@@ -3,6 +3,7 @@
 #include "game/data/stored_reads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/data/balance.hpp"
@@ -25,15 +26,32 @@
 
 namespace {
 
-// The kinds whose shots keep hurting while they touch, and the ones with an effect of their own.
-constexpr std::size_t fire_index = index_of(TowerKind::Fire);
-constexpr std::size_t laser_index = index_of(TowerKind::Laser);
-constexpr std::string_view fire_shot = row_of(TowerKind::Fire).shot;
-constexpr std::string_view laser_shot = row_of(TowerKind::Laser).shot;
-constexpr std::string_view snow_shot = row_of(TowerKind::Snow).shot;
-constexpr std::string_view random_shot = row_of(TowerKind::Random).shot;
-constexpr std::string_view half_shot = row_of(TowerKind::Half).shot;
-constexpr std::string_view money_shot = row_of(TowerKind::Money).shot;
+// What a shot does when it begins to touch, besides hitting for its kind's power.
+enum class ShotEffect { None, Slow, Draw, HalveRoad, HitForMoney };
+
+// How a monster takes the shots of one kind.
+struct ShotRule {
+    TowerKind kind = TowerKind::Count;
+    ShotEffect effect = ShotEffect::None;
+    bool hurts_while_touching = false;
+};
+
+// One rule a kind, in catalogue order. The slow and the lasting damage follow the behaviour in
+// the kind's row; the three special shooters are single-target rows, so they are named here.
+constexpr std::array<ShotRule, tower_kind_count> shot_rules = [] {
+    std::array<ShotRule, tower_kind_count> rules{};
+    for (std::size_t i = 0; i < tower_kind_count; ++i) {
+        const KindBehaviour b = tower_kinds[i].behaviour;
+        rules[i].kind = kind_at(i);
+        rules[i].hurts_while_touching = b == KindBehaviour::BurnArea || b == KindBehaviour::Beam;
+        if (b == KindBehaviour::SlowArea) rules[i].effect = ShotEffect::Slow;
+    }
+    rules[index_of(TowerKind::Random)].effect = ShotEffect::Draw;
+    rules[index_of(TowerKind::Half)].effect = ShotEffect::HalveRoad;
+    rules[index_of(TowerKind::Money)].effect = ShotEffect::HitForMoney;
+    return rules;
+}();
+
 // A random shot draws one of ten effects (the ones not named here do nothing); a half shot halves
 // the road on one draw in ten.
 constexpr int random_effects = 10;
@@ -44,6 +62,26 @@
 // names mostly differ in length or in their first letter: both are looked at before the call.
 inline bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a == b));
+}
+
+// The rule of the kind whose shots are named `name`; null for a name that is no shot's.
+const ShotRule* shot_rule_of(std::string_view name) {
+    for (const ShotRule& r : shot_rules)
+        if (same_name(name, row_of(r.kind).shot)) return &r;
+    return nullptr;
+}
+
+// Halves the health of every monster on the road.
+void halve_road(const Ingame_Manager& im) {
+    for (ObjectRef r : im.Monster_List) {
+        SceneObject* o = r.get();
+        Monster* m = o ? o->get_component<Monster>() : nullptr;
+        if (!m || !m->HP) continue;
+        m->HP->set_value(m->HP->value() * 0.5f);
+        // Only the smallest health above 0 halves to 0: that monster then stands at no
+        // health until its next stay of any kind ends it, so it hears every layer's again.
+        if (m->HP->value() <= 0.0f) m->hear_stays_from(every_layer);
+    }
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
     Ingame_Manager* im = ingame_manager;
     const std::string_view n = other.object().name();
 
+    const ShotRule* rule = shot_rule_of(n);  // null for the road's end
     if (n == "BB") {
         const int k = level_of_name(object().name());
         if (k > 0) im->Life = saturating_add(im->Life, -k);
@@ -137,45 +176,35 @@
             play_sfx(services(), Sfx::Hit);
         }
     }
-    if (n == snow_shot) {
-        if (!snow) speed *= 0.5f;  // a second hit only starts the slow's time anew
-        snow = true;
-        snow_count = balance::snow_slow_seconds(stored_float_stat(settings(), keys::snow_time));
-    }
-    if (n == random_shot) {
-        Random_Money();
-        Random_Shot_Effect(random().range(0, random_effects));
-    }
-    if (n == half_shot) {
-        Random_Money();
-        if (random().range(0, half_draws) == half_hit) {
-            for (ObjectRef r : im->Monster_List) {
-                SceneObject* o = r.get();
-                Monster* m = o ? o->get_component<Monster>() : nullptr;
-                if (!m || !m->HP) continue;
-                m->HP->set_value(m->HP->value() * 0.5f);
-                // Only the smallest health above 0 halves to 0: that monster then stands at no
-                // health until its next stay of any kind ends it, so it hears every layer's again.
-                if (m->HP->value() <= 0.0f) m->hear_stays_from(every_layer);
-            }
-        }
-    }
-    if (n == money_shot) {
-        Damage(static_cast<float>(im->Money));
-        Random_Money();
+    switch (rule ? rule->effect : ShotEffect::None) {
+        case ShotEffect::Slow:
+            if (!snow) speed *= 0.5f;  // a second hit only starts the slow's time anew
+            snow = true;
+            snow_count = balance::snow_slow_seconds(stored_float_stat(settings(), keys::snow_time));
+            break;
+        case ShotEffect::Draw:
+            Random_Money();
+            Random_Shot_Effect(random().range(0, random_effects));
+            break;
+        case ShotEffect::HalveRoad:
+            Random_Money();
+            if (random().range(0, half_draws) == half_hit) halve_road(*im);
+            break;
+        case ShotEffect::HitForMoney:
+            Damage(static_cast<float>(im->Money));
+            Random_Money();
+            break;
+        case ShotEffect::None:
+            break;
     }
     if (HP->value() <= 0.0f) Die_Killed();
 }
 
 void Monster::on_trigger_stay(Trigger& other) {
     Ingame_Manager* im = ingame_manager;
-    const std::string_view n = other.object().name();
-    if (n == laser_shot && im->Tower_List.size() > laser_index) {
-        Damage(static_cast<float>(im->Tower_List[laser_index].Power()));
-        Random_Money();
-    }
-    if (n == fire_shot && im->Tower_List.size() > fire_index) {
-        Damage(static_cast<float>(im->Tower_List[fire_index].Power()));
+    const ShotRule* rule = shot_rule_of(other.object().name());
+    if (rule && rule->hurts_while_touching && im->Tower_List.size() > index_of(rule->kind)) {
+        Damage(static_cast<float>(im->Tower_List[index_of(rule->kind)].Power()));
         Random_Money();
     }
     if (HP->value() <= 0.0f) Die_Killed();
